The Find dialog tests put a single directory server behind each search, although TUNELARK_DIRECTORY_URL may name several, which are asked in order until one gives a readable answer. As it stands, a dialog that gave up after the first bad reply, or raised one message per failed server, would still pass. Please cover searches over several servers: a later server's stations fill the list without any message when the first one fails, servers after the one that answered are left alone, and when two servers both fail the user still gets one message and the station file stays untouched.

Both search tests put exactly one address into TUNELARK_DIRECTORY_URL: each starts one HttpTestServer called directory and passes directory.url({}).toEncoded() to qputenv. The search itself is built for more than that. Its header says that the directory is served by several equal servers, and that the variable may hold several base URLs, separated by blanks or commas and tried in the order given until one gives a readable answer. That loop over servers is what keeps Find usable when one server is down, and a single address never takes it past its first step.

The gap matters because plausible mistakes would go unnoticed. If the search stopped after the first failed reply, failureGivesOneMessage would still see its one box and pass. If the dialog raised a box for every failed server, the test would also pass, because with one server the number of failures and the number of boxes are both 1. Splitting the variable wrongly would be harmless too, since one address contains nothing to split.

I want two behaviours pinned down. The first is recovery: the first server fails, the second answers, the list fills and no box appears. The second is complete failure: two servers fail in the same way, one box appears and Player.dll is not replaced. The first needs its own test, because its outcome is the opposite of a failure. The second has the same outcome as the existing failure rows, so it belongs in that table.

For complete failure I add an int column, servers, to failureGivesOneMessage_data. The four existing rows get the value 1 and keep their replies and expected messages, so the single-server cases lose nothing. Running every row against two servers would be shorter, but it would give up the check that a lone failing server is reported properly. Two further rows use the value 2: one with the 503 reply and one with the cut JSON, which covers both expected message texts.

I deliberately give both servers in a row the same reply. With a 503 from one and malformed JSON from the other, the expected text would depend on which error the search chooses to report. It probably reports the last one, since it has a member called m_lastError, but the header only promises one message. With equal replies the expected text is the same whichever error is kept.

The test body now has to start as many servers as the row asks for. HttpTestServer is a QObject, so it cannot be copied into a QList by value. I hold the servers in a std::vector of std::unique_ptr and collect their addresses in a QList<QUrl> as they are created. The vector is declared before the manager and the dialog, so the servers outlive both, as the single local server does today.

Take the 503 reply as an example. Today the variable holds one encoded address, the search fails once, and env.boxes.size() reaches 1 with the text "The radio directory could not be reached". The row with servers equal to 1 gives exactly that again. With servers equal to 2 the variable holds two addresses with a blank between them, and the count must still be 1 with the same text. A box per server would bring the count to 2, which either the first comparison or the one after the 100 ms wait would catch.

One box alone does not prove that the second server was tried, because giving up early also produces one box. So at the end the test goes through the servers and requires that the requests list of each is not empty. I do not ask for an exact number there, because the purpose is to show that each server was asked, and whether a failed request is ever repeated is a separate matter that I would rather not fix in this test.

For recovery I add nextServerAnswers, with three servers. The first gives the reply from the data row, while the second and third would both give kReply. Three servers rather than two let one test show both halves of the rule: the search moves on after a failure, and it stops after a success. The rows for the first reply are a 503, malformed JSON and a JSON object in place of a list, because the header speaks of a readable answer and not merely of a completed request.

With a 503 from the first server, the expected result is the three stations of kReply in LstFound, at least one request at the first server, exactly one at the second and none at the third. A search that gave up at once would leave the list empty, and QTRY_COMPARE would time out. A search that asked every server regardless would show up in the third server's count. I check that count after a 100 ms wait, so that a late request or a late message box has a chance to arrive; the existing failure test uses the same wait for a late second box.

The separator deserves a row of its own, since both a blank and a comma are documented. Three rows use a blank and the fourth uses a comma, with the 503 as first reply. If commas were not split, the whole value would be taken as one broken address and no stations would arrive. I leave out mixtures such as a comma followed by a blank, because the documentation does not state clearly how they are read.

Setting the variable now happens in three tests, so I put it into a static helper, UseDirectories, next to Select. It encodes each QUrl, joins the results with the separator and calls qputenv. For one address the joined value equals the encoded address itself, so searchAndAddTwo runs with the same environment as before. It still has to be called before the manager and the dialog are built, and each test keeps that order. cleanup goes on clearing the variable, and only its comment changes, to speak of several addresses.

The query string of a search by name alone is also needed in more than one test, so a small function, SearchFor, builds it from kSearchPath and the name. For "x" it gives the same target that the failure test spells out now. It does no percent-encoding, which its comment says, and the new tests pass nothing but "x". I keep the long literal in searchAndAddTwo as it is, because that test exists to show how typed text is mapped to the query, and a helper would hide precisely that.

What remains is small. The file needs QByteArrayList, QUrl, memory and vector for the code above, and its opening comment should mention that the next server is asked after a failure. The program itself does not change: the new expectations rest on the documented behaviour of the search and on reply kinds that the failure table already treats as failures. The existing checks all stay, including the comparison of the station file's inode, which now also guards the case where two servers fail.

@@ -1,7 +1,7 @@
-// The Find dialog against a directory server on 127.0.0.1 that speaks HTTPS with a certificate only
+// The Find dialog against directory servers on 127.0.0.1 that speak HTTPS with a certificate only
 // this test trusts: Enter searches, the results fill the list, two are added (once, however often Add
-// is pressed), Escape closes; a directory that cannot be read or reached gives one message and
-// writes nothing.
+// is pressed), Escape closes; after a server without a readable answer the next one is asked, and
+// when none gives one, there is one message and nothing is written.
 
 #include "stations/FrmFind.h"
 #include "stations/frmStations.h"
@@ -10,7 +10,11 @@
 #include "tests/support/test-certificate.h"
 #include "tests/support/test-environment.h"
 
+#include <QByteArrayList>
 #include <QTreeWidget>
+#include <QUrl>
+#include <memory>
+#include <vector>
 
 // Lets Route serve as a column type in the QTest data tables.
 Q_DECLARE_METATYPE(HttpTestServer::Route)
@@ -19,6 +23,11 @@
 
 // Each test routes this path with one exact query string.
 const QString kSearchPath = QStringLiteral("/json/stations/search");
+
+// The path and query of a search by name alone; `name` is taken as it is, without percent-encoding.
+QString SearchFor(const QString &name) {
+    return kSearchPath + "?name=" + name + "&order=clickcount&reverse=true&hidebroken=true&limit=200";
+}
 
 // A reply of the directory's shape: the known address comes back under another entry too.
 const QByteArray kReply =
@@ -39,6 +48,14 @@
 private:
     QSslConfiguration m_tls;
 
+    // Names the directory servers to ask, in this order.
+    static void UseDirectories(const QList<QUrl> &servers, const QByteArray &separator = " ") {
+        QByteArrayList addresses;
+        for (const QUrl &server : servers)
+            addresses.append(server.toEncoded());
+        qputenv("TUNELARK_DIRECTORY_URL", addresses.join(separator));
+    }
+
     // Selects the rows of `names`, as a click with Ctrl does.
     static void Select(QTreeWidget *list, const QStringList &names) {
         // Rows not named are deselected, so the selection ends up being exactly `names`.
@@ -51,8 +68,8 @@
         m_tls = MakeTestServerTls();
         TrustInThisProcess(m_tls);
     }
-    // Each test sets the directory address in the environment; clearing it after every test keeps
-    // one test's server out of the next.
+    // Each test sets the directory addresses in the environment; clearing them after every test keeps
+    // one test's servers out of the next.
     void cleanup() { qunsetenv("TUNELARK_DIRECTORY_URL"); }
 
     void searchAndAddTwo() {
@@ -65,7 +82,7 @@
                                       "hidebroken=true&limit=200",
                         {200, kReply});
         // The directory's base address is set before the manager and dialog are built.
-        qputenv("TUNELARK_DIRECTORY_URL", directory.url({}).toEncoded());
+        UseDirectories({directory.url({})});
         frmStations manager(env.programFolder());
         manager.Form_Load();
         manager.show();
@@ -115,28 +132,39 @@
     void failureGivesOneMessage_data() {
         QTest::addColumn<HttpTestServer::Route>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("malformed JSON")
-            << HttpTestServer::Route{200, "[{\"name\": \"Cut"} << "The directory's answer could not be read";
+        // How many servers there are, each giving `reply`.
+        QTest::addColumn<int>("servers");
+        QTest::newRow("malformed JSON") << HttpTestServer::Route{200, "[{\"name\": \"Cut"}
+                                        << "The directory's answer could not be read" << 1;
         QTest::newRow("not a list") << HttpTestServer::Route{200, "{\"name\": \"x\"}"}
-                                    << "The directory's answer could not be read";
+                                    << "The directory's answer could not be read" << 1;
         QTest::newRow("server error")
-            << HttpTestServer::Route{503, "busy"} << "The radio directory could not be reached";
+            << HttpTestServer::Route{503, "busy"} << "The radio directory could not be reached" << 1;
         // 5 MiB of spaces is reported like a failed connection, not like unreadable JSON.
         QTest::newRow("too large") << HttpTestServer::Route{200, QByteArray(5 << 20, ' ')}
-                                   << "The radio directory could not be reached";
+                                   << "The radio directory could not be reached" << 1;
+        QTest::newRow("malformed JSON from two servers") << HttpTestServer::Route{200, "[{\"name\": \"Cut"}
+                                                         << "The directory's answer could not be read" << 2;
+        QTest::newRow("server error from two servers")
+            << HttpTestServer::Route{503, "busy"} << "The radio directory could not be reached" << 2;
     }
     void failureGivesOneMessage() {
         QFETCH(HttpTestServer::Route, reply);
         QFETCH(QString, message);
+        QFETCH(int, servers);
         TestEnvironment env;
         common::WriteStationFile(env.path("Player.dll"), Stations({"A"}));
         // The inode before the search; a save replaces the file, so the same inode afterwards
         // shows the list was not written.
         const ino_t before = FileIdentity(env.path("Player.dll"));
-        HttpTestServer directory(m_tls);
-        directory.route(kSearchPath + "?name=x&order=clickcount&reverse=true&hidebroken=true&limit=200",
-                        reply);
-        qputenv("TUNELARK_DIRECTORY_URL", directory.url({}).toEncoded());
+        std::vector<std::unique_ptr<HttpTestServer>> directories;
+        QList<QUrl> addresses;
+        for (int i = 0; i < servers; ++i) {
+            directories.push_back(std::make_unique<HttpTestServer>(m_tls));
+            directories.back()->route(SearchFor("x"), reply);
+            addresses.append(directories.back()->url({}));
+        }
+        UseDirectories(addresses);
         frmStations manager(env.programFolder());
         manager.Form_Load();
         FrmFind find(manager);
@@ -150,6 +178,44 @@
         QTest::qWait(100);
         QCOMPARE(env.boxes.size(), 1);
         QCOMPARE(FileIdentity(env.path("Player.dll")), before);
+        // The one message came only after each server had been asked.
+        for (const auto &directory : directories)
+            QVERIFY(!directory->requests.isEmpty());
+    }
+
+    void nextServerAnswers_data() {
+        QTest::addColumn<HttpTestServer::Route>("firstReply");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("after a server error") << HttpTestServer::Route{503, "busy"} << QByteArray(" ");
+        QTest::newRow("after malformed JSON")
+            << HttpTestServer::Route{200, "[{\"name\": \"Cut"} << QByteArray(" ");
+        QTest::newRow("after something not a list")
+            << HttpTestServer::Route{200, "{\"name\": \"x\"}"} << QByteArray(" ");
+        QTest::newRow("addresses separated by commas")
+            << HttpTestServer::Route{503, "busy"} << QByteArray(",");
+    }
+    void nextServerAnswers() {
+        QFETCH(HttpTestServer::Route, firstReply);
+        QFETCH(QByteArray, separator);
+        TestEnvironment env;
+        common::WriteStationFile(env.path("Player.dll"), Stations({"A"}));
+        HttpTestServer first(m_tls), second(m_tls), third(m_tls);
+        first.route(SearchFor("x"), firstReply);
+        second.route(SearchFor("x"), {200, kReply});
+        third.route(SearchFor("x"), {200, kReply});
+        UseDirectories({first.url({}), second.url({}), third.url({})}, separator);
+        frmStations manager(env.programFolder());
+        manager.Form_Load();
+        FrmFind find(manager);
+        find.TxtName->setText("x");
+        find.CmdSearch_Click();
+        QTRY_COMPARE(find.LstFound->topLevelItemCount(), 3);
+        QVERIFY(!first.requests.isEmpty());
+        QCOMPARE(second.requests.size(), 1);
+        // Time for a late request to the third server, or a late box about the first, to show up.
+        QTest::qWait(100);
+        QCOMPARE(third.requests.size(), 0);
+        QCOMPARE(env.boxes.size(), 0);
     }
 };
 
